The search verb tests compare the verb with the browser, but they assemble both sides by hand. Two tests open the database, search, write the report and read it back, each with its own key script. Two loops build the verb's argument list from a case's options with the same joining code. A change to either sequence has to be repeated, and the copies can drift apart. State the browser's report sequence once, and likewise the joining of options to the search command. The checks, keys, arguments and their order must stay as they are.

The fixture already has search_and_write_report, which drives the browser through a search and leaves the report in rosrcout.txt. It stops short of what its caller needs, because the caller still has to read the file itself and has to do so before the next case overwrites it. It also takes no program options. For that reason TheUtf8ReportIsTheBrowsersUtf8Report, which needs --utf8-reports, cannot use it and spells out the same key script and the same read again.

The body of that helper is longer than its job. It builds a vector from open_database() and 'S', builds a second vector from the form, copies the second onto the first and then pushes 'T' and 'x'. None of this is needed, because KeyStep is a variant that accepts a std::vector<int> as one step, which is how open_database() gets into the script. The result of keys(form) can therefore be a step in the same way, and the whole script becomes a single call to keys.

I give the helper an optional list of program arguments and let it return the report's bytes. Since it then produces a value, I rename it report_from_browser. The class sits in an unnamed namespace, so no other file can depend on the old name. The default for the arguments is an empty list, which is also the default that run_until_waiting declares, so the agreement test starts the program exactly as it does now.

Returning the bytes also settles the ordering concern that a comment in the loop explains today. The string is a copy taken right after the run, so a later case that writes rosrcout.txt again cannot affect it. The reason belongs with the helper, so I state it there and the loop no longer needs the reminder.

On the verb's side, two loops start from "search" and census(), append the options of the current case and call run_verb. I move that into search_with, which takes the options and returns the VerbRun. The agreement loop also passes --report with a path, and today these come before the case's options. I keep that order by inserting them at the front of a copy of c.options. Appending them would probably work too, but it would change the command line under test, and a refactoring should not do that. The copy is needed because the cases are const.

I considered sending the verb calls with a fixed option list through search_with as well, such as the one in the UTF-8 test. There the complete command line stands in one braced list, nothing is joined, and a reader sees exactly what a user would type. I leave that form alone and use search_with where the options come from a table or a loop. I also considered a single helper that runs both the browser and the verb and compares them, but the two report tests check different things afterwards, so it would hide more than it saves.

Two inputs show that the results are equal. For the form {key::kF7}, the present helper and the script in the UTF-8 test both produce the keys of open_database(), then 'S', 321, 'T' and 'x', where 321 is the value of key::kF7. The nested keys call yields the same sequence. For the options {"--split", "../x"}, the present loop passes "search", the path of CENSUS, "--split" and "../x" to run_verb. search_with passes the same four strings in the same order, and the loop still expects exit code 64 and empty output.

No new test is called for, since the existing expectations are what pins this down. The agreement test still compares exit code, printed lines and report bytes, and the UTF-8 test still compares the two reports and looks for MÜLLER. The absolute path for verb.txt in the agreement loop also stays, so the verb writes to the same place as before. If a helper assembled a wrong script or argument list, these comparisons are where it should show.

@@ -46,17 +46,22 @@
                 entry_bytes(5, "WHITE", "W300", "Eli")}));
   }
 
-  // Opens CENSUS, the one database, searches with the form filled by
-  // `form`, and writes the report with T.
-  void search_and_write_report(std::initializer_list<KeyStep> form) {
+  // Opens CENSUS, the one database, in a browser started with `args`, searches with the form
+  // filled by `form`, and writes the report with T. The report's bytes are returned at once, as
+  // the next search writes the same file again.
+  std::string report_from_browser(std::initializer_list<KeyStep> form,
+                                  const std::vector<std::string>& args = {}) {
     // S opens the search form, the given keys fill it in and start the search, T writes
     // rosrcout.txt, and x follows.
-    std::vector<int> script = keys({open_database(), 'S'});
-    const std::vector<int> typed = keys(form);
-    script.insert(script.end(), typed.begin(), typed.end());
-    script.push_back('T');
-    script.push_back('x');
-    run_until_waiting(script);
+    run_until_waiting(keys({open_database(), 'S', keys(form), 'T', 'x'}), args);
+    return file_bytes("rosrcout.txt");
+  }
+
+  // Runs the search verb on CENSUS with `options` after the database's path.
+  VerbRun search_with(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"search", census()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_verb(args);
   }
 
   std::string census() const { return (dir() / "CENSUS").string(); }
@@ -92,13 +97,11 @@
   };
   for (const Agreement& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    search_and_write_report(c.form);
-    // Read before the next case, whose search writes the same file again.
-    const std::string browser_report = file_bytes("rosrcout.txt");
+    const std::string browser_report = report_from_browser(c.form);
     const std::string verb_report = (dir() / "verb.txt").string();
-    std::vector<std::string> args = {"search", census(), "--report", verb_report};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const VerbRun run = run_verb(args);
+    std::vector<std::string> options = c.options;
+    options.insert(options.begin(), {"--report", verb_report});
+    const VerbRun run = search_with(options);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, kHeaderLine + c.lines);
     EXPECT_EQ(file_bytes("verb.txt"), browser_report);
@@ -108,9 +111,7 @@
 // The option writes the report as the browser writes it with the same
 // option, and names (MÜLLER) and frames as Unicode.
 TEST_F(SearchVerbTest, TheUtf8ReportIsTheBrowsersUtf8Report) {
-  const std::vector<int> script = keys({open_database(), 'S', key::kF7, 'T', 'x'});
-  run_until_waiting(script, {"--utf8-reports"});
-  const std::string browser_report = file_bytes("rosrcout.txt");
+  const std::string browser_report = report_from_browser({key::kF7}, {"--utf8-reports"});
   const VerbRun run = run_verb({"search", census(), "--report", "verb.txt", "--utf8-reports"});
   EXPECT_EQ(run.code, 0) << run.err;
   const std::string verb_report = file_bytes("verb.txt");
@@ -182,9 +183,7 @@
                                                   {"--split", "TOOLONGNAME"},
                                                   {"--split", "../x"},
                                                   {"--surname", "日本"}}) {
-    std::vector<std::string> args = {"search", census()};
-    args.insert(args.end(), options.begin(), options.end());
-    const VerbRun run = run_verb(args);
+    const VerbRun run = search_with(options);
     EXPECT_EQ(run.code, 64) << options[0];
     EXPECT_EQ(run.out, "");
   }
